The test of runConversions never exercises the style font step. Its data folder has no style file, so the check that fonts were not converted holds even if the version gate is ignored, and no run expects a conversion. Give the test a style that still uses Tahoma, and cover the 1.x and 0.x upgrades, so that a mistake in choosing this step shows up.

The `prepare` lambda writes two files before each run: the day file `20240101.dat` and `Nox.ini` with one search keyword. It writes no `style.ini`. The header of the conversions says that a missing style file changes nothing and that `convertStyleFonts` returns true only if a section was changed. The `!r.styleFontsConverted` part of the check after the empty-version run is therefore satisfied for the wrong reason: the flag would stay false even if `runConversions` called the font step for every version.

The gap has a second half. The last run in this test passes an empty version and expects only the beta 5 step. The font step belongs to versions whose first digit is 0, and data that old also sorts below 2.00β5, so a single run has to perform both steps. That combination deserves a check at the level of `runConversions`, because the gate functions and the individual conversions can each be correct while the function that ties them together passes a wrong path or skips a step.

I extend the existing test instead of writing a separate one. `prepare` already rewrites its files before each run, so a `[Style1]` section with `FontName=Tahoma` and `FontSize=8` fits there, and every run that already checks `!r.styleFontsConverted` gains a meaningful negative check. A separate test would need its own copy of the same day file and settings file, and would leave the weak check as it is. The comment above `prepare` speaks of both files, so it has to describe three.

For the empty version, the present lines never look at a font. With the style in place, the run must still report `styleFontsConverted` as false, and `FontName` must read back as `Tahoma`. For `1.50`, the expected result is the same: the beta 5 step deletes the one keyword and the font stays. This case sits on the other side of the font gate from 0.x, while still needing the beta 5 step. For `0.92`, `styleFontsConverted` and `beta5Ran` must both be true, `keywordsDeleted` must be 1, the font must become `ＭＳ Ｐゴシック` and the size must go from 8 to 9. The day file pass covers only 2.00 to 2.04, so the ten-field line must come back exactly as written; if the pass ran, the line would be padded to 13 fields.

I read the font from the file as well as checking the flag, because a flag alone would not reveal a conversion that ran without being reported. I leave out a second `0.92` run on an already converted style: whether the flag then means that the step ran or that it changed something is probably settled by the return value of `convertStyleFonts`, but that still has to be checked, and this test does not need it. No program code has to change, since the expectations follow from the documented gates and conversions.

@@ -331,9 +331,13 @@
 void TestConversions::runPicksConversionsByVersion()
 {
     const QString line = QStringLiteral("16\t18\tclBlack\tclBlack\t0\t-1\t0\t\t会議\t");
-    // Both files are rewritten before each run, so every version starts from the same ten-field
-    // line and the same search section.
+    const QString style = path(QStringLiteral("style.ini"));
+    // All three files are rewritten before each run, so every version starts from the same
+    // ten-field line, the same search section and a style that still names Tahoma. Without that
+    // style the font step would report no change whatever its gate says.
     const auto prepare = [&] {
+        writeBytes(style, legacyFile({QStringLiteral("[Style1]"), QStringLiteral("FontName=Tahoma"),
+                                      QStringLiteral("FontSize=8")}));
         writeBytes(path(QStringLiteral("20240101.dat")), legacyFile({line}));
         writeBytes(path(QStringLiteral("Nox.ini")),
                    legacyFile({QStringLiteral("[search]"), QStringLiteral("keyword1=a")}));
@@ -364,6 +368,27 @@
     r = runConversions(QString(), m_dir->path());
     QVERIFY(r.beta5Ran && !r.dayFilesUpdated && !r.styleFontsConverted);
     QCOMPARE(r.beta5.keywordsDeleted, 1);
+    QCOMPARE(IniFile(style).readString(QStringLiteral("Style1"), QStringLiteral("FontName"), {}),
+             QStringLiteral("Tahoma"));
+
+    prepare();
+    // 1.50 still needs the beta 5 step but is past the font gate, so the style keeps its font.
+    r = runConversions(QStringLiteral("1.50"), m_dir->path());
+    QVERIFY(r.beta5Ran && !r.dayFilesUpdated && !r.styleFontsConverted);
+    QCOMPARE(r.beta5.keywordsDeleted, 1);
+    QCOMPARE(IniFile(style).readString(QStringLiteral("Style1"), QStringLiteral("FontName"), {}),
+             QStringLiteral("Tahoma"));
+
+    prepare();
+    // 0.92 needs the fonts and the beta 5 step in one run. The day file pass starts at 2.00, so
+    // the day file stays as written.
+    r = runConversions(QStringLiteral("0.92"), m_dir->path());
+    QVERIFY(r.styleFontsConverted && r.beta5Ran && !r.dayFilesUpdated);
+    QCOMPARE(r.beta5.keywordsDeleted, 1);
+    QCOMPARE(IniFile(style).readString(QStringLiteral("Style1"), QStringLiteral("FontName"), {}),
+             QStringLiteral("ＭＳ Ｐゴシック"));
+    QCOMPARE(IniFile(style).readInteger(QStringLiteral("Style1"), QStringLiteral("FontSize"), 0), 9);
+    QCOMPARE(readLines(path(QStringLiteral("20240101.dat"))), QStringList(line));
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
